Verification of a lossy float output must not report the best possible PSNR when a channel reads back as NaN, nor minus infinity when one reads back infinite. Such a file is damaged and should fail, with the count and first position of the affected pixels. Conversely, a float NaN or infinity that comes back as written should count as unchanged, in lossless outputs too.

The channel loop computes `delta` and, for measured outputs, adds its square to `squares` without asking whether it is a number. One NaN on either side makes `squares` NaN, and therefore `mse` as well. The test `mse > 0` is false for NaN, so `v.psnr` takes the `kIdenticalPsnr` branch, which is meant for a picture that came back without a change. A lossy output then gets `Measured` regardless of `differing`, so the worst kind of damage is recorded as the best result.

Take a lossy float picture of 2x1 pixels without alpha, whose first red channel is 0.5 and reads back as NaN. Today the result is `Measured` with a PSNR of 100, the value of `kIdenticalPsnr`. If the channel reads back as infinity instead, `mse` is infinite, `1.0 / mse` is 0 and the PSNR is minus infinity, still under `Measured`. With the new check both files give `Failed`, a PSNR of 0 and a reason that ends in "1 of 2 pixels cannot be measured, the first at (0,0)".

Guarding only the PSNR formula against a NaN `mse` would hide the symptom, but it would leave no position to report and no way to accept a NaN that was really written. I would rather decide per channel. The difference of two finite floats always fits in a double, so a single `std::isfinite(delta)` catches a NaN or an infinity on either side. Such a channel has no distance to measure, so it must come back as it was: an equal value, or NaN on both sides. It adds nothing to `squares`, which keeps the PSNR meaningful for the rest of the picture. This also corrects the lossless case, where a NaN that is preserved currently counts as a difference, because NaN never compares equal to itself.

For lossy outputs a finite difference is the expected loss, so it should not count in `differing`. Once the loop skips the exactness check for them, `differing` means a real failure in every mode, and the status condition becomes `measured && differing == 0`. Rounding float codings keep their tolerance check for finite values, and so do lossless outputs with `sameChannel`. The reason needs its own wording for lossy files, since "pixels differ" would suggest that ordinary loss had been counted. It keeps the `kVerificationFailed` prefix, by which callers recognise such a failure.

What callers notice is that a lossy output can now fail on its pixel values. They already have to handle `Failed`, and the journal records the status by name. Tests should pin down a lossy float picture with one NaN and one with an infinity read back, both failing at the right position. They should also cover a lossless float picture whose NaN is preserved, which must be `Identical`, and an ordinary lossy picture, which must keep its `Measured` status and its PSNR.

@@ -299,11 +299,21 @@
         for (unsigned x = 0; x < width; ++x) {
             bool same = true;
             for (unsigned ch = 0; ch < channels; ++ch) {
-                const double delta = static_cast<double>(want[x][ch]) - static_cast<double>(got[x][ch]);
+                const float w = want[x][ch];
+                const float g = got[x][ch];
+                const double delta = static_cast<double>(w) - static_cast<double>(g);
+                if (!std::isfinite(delta)) {
+                    // An infinity or a NaN on either side: there is no
+                    // distance to measure (and one NaN would spoil the whole
+                    // sum), so the channel must come back as it was.
+                    same = same && (w == g || (std::isnan(w) && std::isnan(g)));
+                    continue;
+                }
                 if (measured) squares += delta * delta;
-                const float w = want[x][ch];
+                // A finite difference in a lossy output is its loss, not a failure.
+                if (lossy) continue;
                 same = same && (rounds ? std::fabs(delta) <= precision.tolerance(w)
-                                       : sameChannel(w, got[x][ch], precision.levels[ch], precision.shifts[ch]));
+                                       : sameChannel(w, g, precision.levels[ch], precision.shifts[ch]));
             }
             if (!same && differing++ == 0) {
                 firstX = x;
@@ -314,7 +324,7 @@
     const double samples = static_cast<double>(width) * height * channels;
     const double mse = samples > 0 ? squares / samples : 0;
     v.psnr = mse > 0 ? std::min(kIdenticalPsnr, 10.0 * std::log10(1.0 / mse)) : kIdenticalPsnr;
-    if (lossy || (rounds && differing == 0)) {
+    if (measured && differing == 0) {
         v.status = VerifyStatus::Measured;
     } else if (differing == 0) {
         v.status = VerifyStatus::Identical;
@@ -322,8 +332,10 @@
     } else {
         v.status = VerifyStatus::Failed;
         v.psnr = 0;
+        // In a lossy output only the channels without a distance count.
         v.reason = std::string(kVerificationFailed) + ": " + std::to_string(differing) + " of " +
-                   std::to_string(static_cast<uint64_t>(width) * height) + " pixels differ, the first at (" +
+                   std::to_string(static_cast<uint64_t>(width) * height) +
+                   (lossy ? " pixels cannot be measured" : " pixels differ") + ", the first at (" +
                    std::to_string(firstX) + "," + std::to_string(firstY) + ")";
     }
     return v;
